The X11 test for stay on top and opacity always switches both settings together: both on, then both off. A window that ties one option to the other, for example one that turns see-through whenever it stays on top, would pass. Please have the test also exercise each option while the other holds still, with the held one both on and off. It should also cover the lowest allowed opacity, a stored opacity just below it, and one that is not a number. An option that is meant to hold still must not slip through because it was read too early.

The loop in `TheWindowManagerSeesBothAndTheWindowStaysPut` runs over one `bool on`, and everything derives from it. `StayOnTop` gets "1" or "0" and `Opacity` gets "50" or "100" from the same value, and both expectations come from it too. The X server therefore only ever has to show two states of the window: above at 0.5, and not above at 1.0. The two mixed states are never asked for.

That leaves a whole class of mistakes undetected. Suppose `applyWindowOptions` chose the opacity by looking at the stay on top setting. With `on` true the window is above and 0.5 opaque, and with `on` false it is neither, so both iterations pass. The same holds for an implementation that drops stay on top whenever the opacity returns to 100. These are two independent settings for the user, so the test should treat them that way.

I replace the `bool` with a table of steps, each naming the two stored texts and the two results expected on the server. The alternative is a nested loop over both flags, but that fixes the opacity to two values and hides the order of the transitions. The order matters here: what is worth checking is moving from one state to the next with only one option changing. A table makes the sequence readable, and its name for each step goes into `SCOPED_TRACE`, so a failure says which transition broke.

The first two steps are exactly today's iterations, both on and both off, so nothing the test checks now is lost. Then stay on top goes on alone with "1" and "100", which expects above and 1.0. The opacity mistake from above would give 0.5 there and fail. Next the opacity changes to "50" while the window stays above, and after that stay on top goes off while the opacity stays at 0.5. Between them these steps hold stay on top on while the other option is the one in play, and they hold the opacity both full and reduced; the steps after them change the opacity with stay on top held off.

The remaining steps concern what is stored for the opacity. The setting is declared as a whole number from 30 to 100 with 100 as its default, and a text that breaks the rule reads as the default. `applyWindowOptions` probably goes through that reading, as the other stored numbers do. So "29" should leave the window opaque at 1.0, while "30" should give 0.3. An implementation that raised 29 to the minimum would show 0.3 and one that used it raw would show 0.29, and both are far outside the 0.01 tolerance. The text "half" is no number, so it should give 1.0 as well. Such values can get into a settings file that is edited by hand.

The order of these last steps is deliberate. If "29" and "half" stood next to each other, the second would expect the same 1.0 that the first had already produced, and it would prove nothing. With "30" between them, each step has to change the opacity that the server holds. For the same reason "29" comes directly after the step that leaves the window at 0.5. Every step in the table thus differs from the one before it in at least one expected result.

Changing one option at a time creates a new problem with the waits. `qWaitFor` returns as soon as its condition holds, and for an option that is not supposed to change the condition holds immediately. In the step from "1"/"100" to "1"/"50", the check that the window is above passes on the state left by the previous step. If the new opacity made the window lose its place a moment later, the present style of check would miss it, because the window manager probably handles the state change asynchronously.

So after both waits I let the event loop run for a short fixed time, 200 ms, and then read both properties again with plain expectations. The waits stay as they are in form, so a slow desktop still gets up to `kWaitMs` to apply a real change, and the second reading only asks that the result is stable. The existing checks on `winId`, `isVisible` and `frameGeometry` follow after that pause. They now also notice a window that is re-created, hidden or moved slightly late. With eight steps the pauses add 1.6 seconds in total, which I accept for a test that needs a real window manager anyway.

I keep the test's name, since a runner script may select it by that name, and I keep a single window for all steps. One window is the point of the test: the native id and the frame recorded before the loop must survive every transition, not only the two that exist now. The comment at the top of the file should also say that the options are checked both together and apart.

@@ -1,4 +1,5 @@
-// Stay on top and opacity as the window manager sees them; run_with_xvfb.sh provides the display.
+// Stay on top and opacity, together and apart, as the window manager sees them;
+// run_with_xvfb.sh provides the display.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long a step is left alone before it is read again, so that a late change shows.
+constexpr int kSettleMs = 200;
 
 // The 32-bit items of a window property, read through a connection of the test's own.
 std::vector<unsigned long> property(Display* display, Window window, const char* name, Atom type) {
@@ -39,6 +42,29 @@
     }
     return values;
 }
+
+// The two settings as stored, and what the X server should then hold for the window.
+struct OptionStep {
+    const char* name;
+    const char* stayOnTop;
+    const char* opacity;
+    bool above;
+    double shown;
+};
+
+// The order matters: each step differs from the one before in what the server should hold.
+constexpr OptionStep kSteps[] = {
+    {"both on", "1", "50", true, 0.5},
+    {"both off", "0", "100", false, 1.0},
+    // One option changes, the other holds still.
+    {"on top alone", "1", "100", true, 1.0},
+    {"see-through while on top", "1", "50", true, 0.5},
+    {"see-through alone", "0", "50", false, 0.5},
+    // The opacity's range is 30 to 100; a text that breaks the rule reads as the default, 100.
+    {"opacity below the range", "0", "29", false, 1.0},
+    {"lowest opacity", "0", "30", false, 0.3},
+    {"opacity that is no number", "0", "half", false, 1.0},
+};
 
 TEST(WindowOptionsX11, TheWindowManagerSeesBothAndTheWindowStaysPut) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -66,15 +92,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
     const QRect frame = window.frameGeometry();
 
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        WriteSetting(settings::StayOnTop, on ? "1" : "0");
-        WriteSetting(settings::Opacity, on ? "50" : "100");
+    for (const OptionStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        WriteSetting(settings::StayOnTop, step.stayOnTop);
+        WriteSetting(settings::Opacity, step.opacity);
         window.applyWindowOptions();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove() == on; }, kWaitMs));
-        const double want = on ? 0.5 : 1.0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove() == step.above; }, kWaitMs));
+        const double want = step.shown;
         EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(opacity() - want) < 0.01; }, kWaitMs))
             << opacity();
+        // The wait for an option that holds still ends at once, on the state of the step before;
+        // both are read again once a late change has had time to arrive.
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(isAbove(), step.above);
+        EXPECT_NEAR(opacity(), want, 0.01);
         EXPECT_EQ(static_cast<Window>(window.winId()), id) << "the native window was re-created";
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.frameGeometry(), frame);
